The store URI tests barely check which ports belong to which scheme. Pin down that http keeps 443, https keeps 80, s3 keeps both and gets 1883 when it names no port, and that 65535 is the highest accepted port. Otherwise a mix-up would silently send requests to the wrong port.

`S3Config` promises an endpoint with port 1883 unless the URI gives one. The URL rules complicate this, because a parser drops a port that is the default of its own scheme. The s3 row here has an explicit port 9000, which is no scheme's default, so it says nothing about an s3 URI without a port or with 80 or 443. On the failing side, 70000 is far beyond the limit, so that row does not show where the limit lies.

The mistake I want to catch is a parser that treats 80 and 443 as defaults for any scheme. With it, `http://store:443` would become `http://store:1883`, and the s3 row with 9000 would still pass. The new row expects `http://store:443`, so that mistake fails. Likewise `s3://Store` has to give `s3://Store:1883`, while `s3://Store:80` keeps its 80, because s3 has no default port to drop. I also repeat the three schemes with keys and a bucket in the URI. The colon between user name and password must not be taken for the start of a port, which matters most for the s3 URI that has none.

At the upper end, 65535 is accepted and 65536 is rejected with `invalid port number`, the text that 70000 already gets. A limit that is off by one would pass with 70000 alone. I add 65616 because it becomes 80 when cut to 16 bits. An http URI would then look as if it had the default port and end up at 1883 instead of failing.

Both tables already compare what matters: the endpoint, keys and bucket on one side, the exact message on the other. More rows are therefore enough, and a separate test would only repeat the loop. The expectations follow from the `S3Config` comment and the standard URL rules. I leave out an s3 URI with a port beyond the limit, because its message would still have to be checked against the parser.

@@ -46,6 +46,19 @@
       {"http://h/?x=1&bucket=my+photos%21", "http://h:1883", "", "", "my photos!"},
       {"http://h/?Bucket=x", "http://h:1883", "", "", "corvane"},
       {"s3://Store:9000", "s3://Store:9000", "", "", "corvane"},
+      // Only the scheme's own default port is dropped: http keeps 443 and https keeps 80. s3 has no
+      // default, so it keeps both and gets 1883 just when no port is given. The colon between the
+      // keys starts no port. 65535 is the highest port.
+      {"http://store:443", "http://store:443", "", "", "corvane"},
+      {"https://store:80", "https://store:80", "", "", "corvane"},
+      {"s3://Store", "s3://Store:1883", "", "", "corvane"},
+      {"s3://Store:80", "s3://Store:80", "", "", "corvane"},
+      {"s3://Store:443", "s3://Store:443", "", "", "corvane"},
+      {"http://store:1883", "http://store:1883", "", "", "corvane"},
+      {"http://store:65535", "http://store:65535", "", "", "corvane"},
+      {"http://ak:sk@store:443/?bucket=photos", "http://store:443", "ak", "sk", "photos"},
+      {"https://ak:sk@store:80/?bucket=photos", "https://store:80", "ak", "sk", "photos"},
+      {"s3://ak:sk@Store/?bucket=photos", "s3://Store:1883", "ak", "sk", "photos"},
       {"http://AK:SK@１２７．０．０．１:9000", "http://127.0.0.1:9000", "AK", "SK", "corvane"},
       {"https://BÜCHER.example", "https://xn--bcher-kva.example:1883", "", "", "corvane"},
   };
@@ -66,6 +79,10 @@
       {"store:9000", "Invalid host"},
       {"mailto:someone", "Invalid host"},
       {"http://h:70000", "invalid port number"},
+      // One past the highest port, and a number that would be 80 if it were cut to 16 bits.
+      {"http://h:65536", "invalid port number"},
+      {"https://h:65536", "invalid port number"},
+      {"http://h:65616", "invalid port number"},
       {"http://", "empty host"},
       {"https://:9000", "empty host"},
       {"http://xn--a:9000", "invalid international domain name"},
